sin, cos and tan put an argument already within pi/4 of zero through the full subtraction of multiples of pi/2, although there is nothing to subtract. Filter design mostly asks for such small angles. Let these arguments skip that work, with results identical to the last bit.

Today `reduce` has two ranges: anything up to `kReductionLimit` goes to `reduceSmall`, and the rest goes to the reduction for large arguments. Small angles therefore pay for a subtraction they do not need. The filter designs call tan with `(cornerHz * pi) / sampleRate`, which stays below pi/4 for corners under a quarter of the sample rate, so this is probably the common case there.

With `nd` equal to 0, the arithmetic in `reduceSmall` changes nothing. `y` is x, `twoSum` gives x with a zero error, `lo` is 0, and `fastTwoSum` returns x and 0 again, with quadrant 0. For x = 0.5, x times 2/pi is about 0.318, so the nearest integer is 0 and the result is the pair 0.5 and 0 in quadrant 0. The new path returns that same pair after the sign test and one comparison. For x = 1.0 the product is about 0.637 and the multiple is 1, so that argument must keep using `reduceSmall`, and it does.

I could test `nd` for zero inside `reduceSmall` instead, but the multiplication and the rounding to an integer would already be done by then. A range test in `reduce` avoids them too, and it matches how the existing ranges are chosen. I set the limit to `0x1.921fb5p-1`, the leading digits of pi/4 cut short, so it lies slightly below pi/4. The few values between the limit and pi/4 still take the three-part route, which yields the same pair for them, so the exact position of the limit cannot show in a result.

The sign needs no special handling, because the new path passes on x itself and not its magnitude. Larger arguments pay one extra comparison. A test should compare the bits of all three functions with the present results for both signs, at the limit, at its neighbouring doubles on each side, and around pi/4. It should also cover a value just above the tiny thresholds such as `kSinTiny`.

@@ -12,6 +12,7 @@
 namespace math_detail {
 namespace {
 
+constexpr double kDirectLimit = 0x1.921fb5p-1;      // just below pi/4: n is 0 and x needs no reduction
 constexpr double kReductionLimit = 0x1.921fb5p+20;  // about 2^20 * pi/2: n < 2^20 keeps n * kHalfPi1,2 exact
 constexpr double kSinTiny = 0x1p-26;                // below: sin rounds to x
 constexpr double kTanTiny = 0x1p-27;                // below: tan rounds to x
@@ -29,6 +30,12 @@
     const DoubleDouble s = twoSum(y, -(nd * kHalfPi2));
     const double lo = s.lo - nd * kHalfPi3;
     return {fastTwoSum(s.hi, lo), static_cast<int>(nd) & 3};
+}
+
+// |x| <= kDirectLimit: n = 0, so r is x itself and its low part is 0. reduceSmall gives the same bits here,
+// since every product with n is 0 and both sums are exact; this only saves the work.
+Reduced reduceDirect(double x) {
+    return {{x, 0.0}, 0};
 }
 
 // 64 bits of a little-endian array of 32-bit limbs, starting at bit position `pos` (bits beyond are 0).
@@ -106,9 +113,14 @@
     return {r, n};
 }
 
+// The reduction by the range of |x|:
+//   up to kDirectLimit      none, x is its own remainder
+//   up to kReductionLimit   pi/2 in three parts
+//   above                   the bits of 2/pi
 Reduced reduce(double x) {
     const bool negative = (bitsOf(x) >> 63) != 0;
     const double ax = negative ? -x : x;
+    if (ax <= kDirectLimit) return reduceDirect(x);
     if (ax <= kReductionLimit) return reduceSmall(x);
     const Reduced a = reduceLarge(ax);
     if (!negative) return a;
